The tests cover the "Save Changes" question in two halves. The test of the editor's answers sets the pending question's fields by hand, so no case shows that what PromptSaveChanges is given arrives once a button is chosen. The close request is tested only with an unmodified map. Please follow the question from asking to its end: a save that succeeds, with and without leaving, a save that fails, a discard and a cancel. Also cover a requested close of a changed map, answered by cancel and by discard. A lost command or an early close would otherwise go unnoticed.

The commands test builds the pending question itself. It writes bLeaveAfterSave from the row, puts 71 into iCommandAfterSave and 72 into iCommandAfterCancel, and then posts a command to the editor. The comment there says why: each command should start from the same state, whatever the question would have chosen. That is a good reason, and I want to keep the test that way. The price is that the test says nothing about whether PromptSaveChanges fills those fields correctly.

A concrete mistake shows the gap. Suppose PromptSaveChanges stored its afterSaveOrDiscard and afterCancel arguments the wrong way round. The commands test would still see 71 after a successful save, because it wrote 71 into iCommandAfterSave itself. A test that calls PromptSaveChanges with 71 and 72 and then saves would record 72 instead, and its comparison with 71 would fail. The same holds for a leave flag that is dropped on the way.

The close request has a similar hole. Its test calls SetModified(false) before it requests the close, so the map has nothing to ask about. The interesting case is a changed map, where the request must stop at the alert and the cache folder must survive until somebody answers. A request that closed a changed map at once would lose work, so that path deserves a check of its own.

To follow a question to its end, a test needs the kept save job to run and its result to reach the editor as a message. The commands test already does this inline: it copies KeptJobs, calls RunKeptJobs, and posts finishedId or failedId for each end, depending on kFinished. The new walk needs exactly the same step, so I move it into the fixture as RunJobsAndPostEnds and let both tests call it. The copy has to be taken first, because RunKeptJobs empties the shared list and the ids would be gone afterwards.

The helper posts and does not deliver. The fixture's Deliver already carries queued messages through several passes, and leaving it to the test keeps the option of looking at the state in between. The choice between the two ids stays as it is now, with everything that is not kFinished treated as a failure. A cancelled job would need its own branch, but the helper's comment limits it to save jobs, and those run to an end here without anyone cancelling them.

For choosing a button I considered writing the command ids into the rows. Reading them from the alert is better, because the walk then also proves that the ids the alert carries are the ones the editor understands. RAlertRequest has firstCommand, secondCommand and closeCommand as plain int members, so each row holds a pointer to one of them. The test posts the value found in the shown request to the editor, which is what a button does according to the alert's description.

The walk has five rows. With the first button and leave set, the target must receive 71 and the caller must hear 82, 83 and 81 in that order, with the editor hidden at the end. With leave clear, the same save ends at 82 and 83 and the editor stays shown. In both rows the map must be unmodified afterwards, because the job has really run rather than just being announced by a posted id.

The failing row installs RefuseArchive as the archive check, with leave set. The caller hears 82 when the save begins and nothing more, the target receives nothing, and the editor stays shown with a modified map. This is the row I care about most: leaving after a save that did not work is how changes get lost. The row asks for leaving on purpose, so staying open is a decision of the editor and not of the row.

Discard and cancel start no job. Discard gives 71 to the target and 81 to the caller and hides the editor. That row is asked with leave clear, because the flag concerns leaving after a save, and with it clear a discard is what leaves. I put this in a comment, since the combination looks odd at first sight. Cancel gives 72, tells the caller nothing, and keeps the map shown and modified.

For the saving rows there is also a check halfway. After the answer is delivered, one job must be waiting with the right archivePath, the target must have received nothing and the editor must still be shown. Without it, an editor that reported success as soon as the save began would give the same lists at the end of the two successful rows. Pausing before RunJobsAndPostEnds is what makes this difference observable.

Each round first writes the map to Asked.nodl through a real StartSave from another path. I prefer this to a placeholder file, because the save under question then replaces a genuine archive, as it would for a user. The round asserts that the map is unmodified after that first save, so a broken preparation shows up as such. Messages left over from closing the previous alert are delivered before the recorded commands are cleared, so they cannot leak into the next row.

The archive check is shared by the process and not by one editor. The walk takes it away after the job, but an ASSERT that fails in between returns early and would leave RefuseArchive in place for later tests. TearDown therefore resets it too, after the jobs that are still kept have run. Its comment lists what is put back for the next test, so the archive check joins that list.

The requested close gets its own test with two rows, next to the one for an unmodified map. After RequestClose and Deliver, the alert must be up, the editor shown and the cache folder present. Cancel leaves all of this and the modified flag as they were. Discard hides the editor, clears the modified flag and removes the cache folder. Cancel comes first, so the discard row also shows that a request can be repeated after it was turned down.

I do not add a row for saving from a requested close. Whether the editor should leave after such a save depends on what the close passes to PromptSaveChanges, and the "close" row of the commands test already expects the leave flag to be clear after it. The existing checks all stay, and the commands test behaves as before with the shared helper. Its comment now points to the walk, so a reader who wonders about the fields set by hand knows where the real way is tested.

@@ -125,10 +125,11 @@
   }
   void TearDown() override {
     // Jobs run while the starter and the fixture's editor, which is their receiver, still exist.
-    // The starter, the clock and the picker belong to the whole process and are put back so that
-    // the next test starts without them.
+    // The starter, the archive check, the clock and the picker belong to the whole process and are
+    // put back so that the next test starts without them.
     CloseSharedAlert();
     RunKeptJobs();
+    SetSaveArchiveCheck(nullptr);
     RBackgroundTasks::SetStarter(nullptr);
     RTime::SetNowFunction(nullptr);
     Platform::FilePickerService::SetDesktopBackends({});
@@ -140,6 +141,19 @@
     // Several passes carry such a chain through, and the fixed number keeps an endless one from
     // hanging the test.
     for (int step = 0; step < 4; ++step) RInput::DeliverQueuedMessages();
+  }
+  // Runs the kept save jobs and posts each end to the editor as its progress dialog does. The
+  // messages wait for Deliver, so a test can look at the state before them.
+  void RunJobsAndPostEnds() {
+    // Copied beforehand, because running empties the list, and each end is matched by index with
+    // the ids of its job.
+    const std::vector<RProcessRequest> jobs = KeptJobs();
+    const auto ends = RunKeptJobs();
+    for (size_t i = 0; i < ends.size(); ++i) {
+      RInput::PostMessageId(editor, ends[i].first == RProcessInterface::kFinished
+                                        ? jobs[i].finishedId
+                                        : jobs[i].failedId);
+    }
   }
   // A saved map of one root in a folder this user may write.
   std::u16string SavedMap(const std::string& name = "Plan.nodl") {
@@ -696,7 +710,8 @@
     editor->ShowEditor(81, 82, 83, caller);
     editor->SetModified(true);
     // The pending question is set up by hand instead of through PromptSaveChanges, so that each
-    // command is tested from the same state, whatever the question would have chosen.
+    // command is tested from the same state, whatever the question would have chosen. The way from
+    // the question itself is followed in TheAnswerToTheSaveQuestionIsCarriedToItsEnd.
     editor->bLeaveAfterSave = row.leave ? 1 : 0;
     editor->iCommandAfterSave = 71;
     editor->iCommandAfterCancel = 72;
@@ -725,18 +740,71 @@
       EXPECT_EQ(args->archivePath, path);
       EXPECT_EQ(args->bClearHistory, 1);
     }
-    // The save's end reaches the editor as its progress dialog posts it.
-    const std::vector<RProcessRequest> jobs = KeptJobs();
-    // Just the "save" row has a job here; in the other rows the list is empty and the loop does
-    // nothing. The jobs were copied beforehand, so that each end can be matched by index with the
-    // ids of its job.
-    const auto ends = RunKeptJobs();
-    for (size_t i = 0; i < ends.size(); ++i) {
-      RInput::PostMessageId(editor, ends[i].first == RProcessInterface::kFinished
-                                        ? jobs[i].finishedId
-                                        : jobs[i].failedId);
+    // Just the "save" row has a job here; in the other rows nothing is run or posted.
+    RunJobsAndPostEnds();
+    Deliver();
+  }
+}
+
+TEST_F(MapDocumentOpsTest, TheAnswerToTheSaveQuestionIsCarriedToItsEnd) {
+  struct Row {
+    const char* name;
+    int RAlertRequest::*answer;  // the command of the chosen button
+    bool leave;
+    SaveArchiveCheck check;  // null: the real archive test
+    bool saves;
+    std::vector<RecordedCommand> received;  // by the target given to the question
+    std::vector<int> callerIds;
+    bool shownAfter, modifiedAfter;
+  };
+  // The leave flag is about leaving after a save; with it clear, a discard is what leaves.
+  const Row rows[] = {
+      {"saved and left", &RAlertRequest::firstCommand, true, nullptr, true, {{71, 0}},
+       {82, 83, 81}, false, false},
+      {"saved and stayed", &RAlertRequest::firstCommand, false, nullptr, true, {{71, 0}},
+       {82, 83}, true, false},
+      {"the save fails", &RAlertRequest::firstCommand, true, &RefuseArchive, true, {}, {82}, true,
+       true},
+      {"discarded", &RAlertRequest::secondCommand, false, nullptr, false, {{71, 0}}, {81}, false,
+       false},
+      {"cancelled", &RAlertRequest::closeCommand, true, nullptr, false, {{72, 0}}, {}, true, true},
+  };
+  const std::u16string path = W(dir + "/Asked.nodl");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CloseSharedAlert();
+    // A real save comes first, so that the one asked about replaces a genuine archive.
+    if (editor->uNodeCount == 0) AddTop();
+    editor->SetDocumentPath(W(dir + "/Before.nodl"));
+    editor->SetModified(true);
+    ASSERT_TRUE(editor->StartSave(path, false, 11, 22));
+    RunKeptJobs();
+    ASSERT_FALSE(editor->IsModified());
+    Deliver();
+    receiver->received.clear();
+    caller->commands.clear();
+
+    editor->ShowEditor(81, 82, 83, caller);
+    editor->SetModified(true);
+    SetSaveArchiveCheck(row.check);
+    editor->PromptSaveChanges(row.leave, 71, 72, receiver);
+    ASSERT_TRUE(IsAlertShown());
+    RInput::PostMessageId(editor, GetSharedAlert()->shown.*row.answer);
+    Deliver();
+    ASSERT_EQ(KeptJobs().size(), row.saves ? 1u : 0u);
+    if (row.saves) {
+      EXPECT_EQ(static_cast<const SaveMapArgs*>(KeptJobs()[0].argument)->archivePath, path);
+      // The save has only begun: the target isn't told and the editor stays until it has ended.
+      EXPECT_TRUE(receiver->received.empty());
+      EXPECT_TRUE(editor->IsShown());
     }
-    Deliver();
+    RunJobsAndPostEnds();
+    SetSaveArchiveCheck(nullptr);
+    Deliver();
+    EXPECT_EQ(receiver->received, row.received);
+    EXPECT_EQ(caller->commands, row.callerIds);
+    EXPECT_EQ(editor->IsShown(), row.shownAfter);
+    EXPECT_EQ(editor->IsModified(), row.modifiedAfter);
   }
 }
 
@@ -795,6 +863,37 @@
   }
 }
 
+TEST_F(MapDocumentOpsTest, ARequestedCloseOfAChangedMapWaitsForTheAnswer) {
+  struct Row {
+    const char* name;
+    int RAlertRequest::*answer;
+    bool staysOpen;
+  };
+  const Row rows[] = {
+      {"cancel", &RAlertRequest::closeCommand, true},
+      {"discard", &RAlertRequest::secondCommand, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CloseSharedAlert();
+    Deliver();
+    SavedMap();
+    const std::u16string cache = MakeCacheFolder();
+    editor->ShowEditor(0, 0, 0, nullptr);
+    editor->SetModified(true);
+    editor->RequestClose();
+    Deliver();
+    ASSERT_TRUE(IsAlertShown());
+    EXPECT_TRUE(editor->IsShown());
+    EXPECT_TRUE(RFile::IsFolder(cache));
+    RInput::PostMessageId(editor, GetSharedAlert()->shown.*row.answer);
+    Deliver();
+    EXPECT_EQ(editor->IsShown(), row.staysOpen);
+    EXPECT_EQ(editor->IsModified(), row.staysOpen);
+    EXPECT_EQ(RFile::IsFolder(cache), row.staysOpen);
+  }
+}
+
 TEST_F(MapDocumentOpsTest, TheCloseRequestGoesThroughTheSaveQuestion) {
   SavedMap();
   editor->SetModified(false);
